The tests for files already at the output names prepare the same inputs again and again. Each test that runs Create & Save on the 300 x 200 photo draws and encodes it anew. Each foreign TIFF has its three pages encoded again, although the content never differs. After a successful replacement, the Create & Save case loop also reads the output twice, once to compare its bytes and once to decode it. Please cut this repeated work so that the tests spend their time on the commands they test. Every existing check must stay as strict as it is.

The repeated work here is input preparation and checking, not the command under test. WriteForeignTiff calls MakeTiffPages with the sizes 30 x 20, 40 x 30 and 50 x 40, reads the result back, swaps the text "Create Thumbnail" for "Another program" and writes the outcome to the requested path. None of those inputs depends on path, so every call arrives at the same content by encoding three pages again.

The photo has the same problem. The case loop, the pipe test and the test without a trash each call MakePicture with "photo.png", 300 and 200. That means 60,000 pixels are drawn and encoded as PNG in each of the three tests, and the picture is the same each time. Within the loop's own test the photo is already made once before the first case, so the repetition is between tests, not between cases.

The third cost is in the loop's success branch. Bytes(replaced) reads the output to show that it differs from before, and then FirstPageWidth(replaced) goes through ReadPictureFile, which reads the same file from disk again before decoding it. That overload also collects every decoded page in a vector, although only the first page's width is wanted.

For the two inputs I keep the encoded bytes in a function-local static and write them wherever a test needs the file. I prefer keeping bytes to keeping a path, because the fixture's folder is a QTemporaryDir member and goes away with the test. Every test still gets a real file of its own, which it can replace, move to the trash or link to without affecting another test. A static bitmap would save the drawing but not the encoding, so bytes are the better thing to hold.

The foreign TIFF needs some care about when it is stored. The assertion that the program's mark is present has to pass before the static is filled, otherwise a failed first call could leave unmarked or unmodified bytes for later callers. So I prepare the content in a local QByteArray, assert, replace the text, and only then assign it to the static. If the assertion fails, the static stays empty and the next call tries again and fails in the same place.

For the loop check I add a FirstPageWidth overload that takes the bytes already read and passes them to ReadPictureData. Its header says that it decodes exactly as ReadPictureFile does for a file of that name, so the extension still selects the reader. I could use ReadPicturePage with index 0, or answer Stop after the first page, but then damage in a later page would go unnoticed, whereas today it makes the read throw. The sink therefore lets every page be decoded, remembers the first width and keeps no bitmap.

Take a case where photo.tif is replaced successfully. Today its content is loaded once for the EXPECT_NE and a second time for the width, which must be 300. With the new lines one QByteArray named after serves both checks, and the expected width is still 300. For photo_thumbnail.jpg the expected width is 150, reached in the same way with a single read. Both checks now also look at the same snapshot of the file. The overload that takes only a path stays for the checks that have no bytes at hand.

Now take two calls of WriteForeignTiff in one process. Today they encode six pages; with the new lines the first call encodes three and the second only writes the stored bytes. The photo goes from one encoding per test to one per process. That part of the saving depends on how the tests are launched: if every test gets its own process, the photo is still encoded once in each, and only repeated calls inside one test gain. Nothing becomes wrong in that arrangement, so I accept it.

There is one side effect to consider. MakeTiffPages probably leaves its "foreign.tif" in the fixture's folder on every call, and with the stored bytes only the first call does. A test should rely only on the path it passes in, and that path is written every time. Writing goes through a small WriteBytes helper that also reports a short write or a failed flush. This is stricter than the present code, which asserts that the file opens but ignores the result of f.write.

I leave the loop's Clear and OpenFiles calls alone. Opening the photo once for all cases would save more decoding, but it would let one case inherit whatever the previous Create & Save left in the strip, and that independence is worth the cost. No new test is needed, since the existing cases already pin the outcome: the old bytes in the trash, the unchanged read-only file and the widths of the new outputs. A timing assertion would only make the suite unreliable.

@@ -33,6 +33,26 @@
   return pages.empty() ? 0 : pages.front().Bitmap.Width();
 }
 
+// The same of a file's bytes already read, so that the file is not read again:
+// path only names it. Every page is decoded and checked, none is kept.
+int FirstPageWidth(const QString& path, const QByteArray& bytes) {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = path.toStdString();
+  int width = 0;
+  ReadPictureData(file, [&width](TPicturePage&& page) {
+    if (width == 0) width = page.Bitmap.Width();
+  });
+  return width;
+}
+
+// Makes the bytes the whole content of the file at path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Sets an environment variable for the life of the object.
 class EnvironmentScope {
  public:
@@ -61,14 +81,26 @@
     TIOParams params;
     WritePictureFile(path.toStdString(), bitmap, params);
   }
+  // The 300 x 200 picture that Create & Save runs on, as a file of this
+  // test's own: drawn and encoded once, its bytes written for each test.
+  QString MakePhoto() {
+    static QByteArray photo;
+    if (photo.isEmpty()) photo = Bytes(MakePicture("photo.png", 300, 200));
+    EXPECT_FALSE(photo.isEmpty());
+    EXPECT_TRUE(WriteBytes(Path("photo.png"), photo));
+    return Path("photo.png");
+  }
   // A three-page TIFF of another program's: ours with the mark's text changed.
+  // Its pages are encoded once; every call writes the same bytes.
   void WriteForeignTiff(const QString& path) {
-    QByteArray bytes = Bytes(MakeTiffPages("foreign.tif", {QSize(30, 20), QSize(40, 30), QSize(50, 40)}));
-    ASSERT_TRUE(bytes.contains("Create Thumbnail"));
-    bytes.replace("Create Thumbnail", "Another program");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    static QByteArray foreign;  // filled only when the mark was there to change
+    if (foreign.isEmpty()) {
+      QByteArray bytes = Bytes(MakeTiffPages("foreign.tif", {QSize(30, 20), QSize(40, 30), QSize(50, 40)}));
+      ASSERT_TRUE(bytes.contains("Create Thumbnail"));
+      bytes.replace("Create Thumbnail", "Another program");
+      foreign = bytes;
+    }
+    ASSERT_TRUE(WriteBytes(path, foreign));
   }
   void WriteForeignJpeg(const QString& path) { ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(path)); }
 };
@@ -112,7 +144,7 @@
        },
        true, nullptr},
   };
-  const QString picture = MakePicture("photo.png", 300, 200);
+  const QString picture = MakePhoto();
   for (const ExistingFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopScope desktop;
@@ -142,8 +174,9 @@
       EXPECT_TRUE(message.contains(c.failure)) << S(message);
       EXPECT_EQ(Bytes(output), before);
     } else {
-      EXPECT_NE(Bytes(replaced), before);
-      EXPECT_EQ(FirstPageWidth(replaced), QString(c.outputName).endsWith(".tif") ? 300 : 150);
+      const QByteArray after = Bytes(replaced);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(FirstPageWidth(replaced, after), QString(c.outputName).endsWith(".tif") ? 300 : 150);
     }
     EXPECT_EQ(QFileInfo(output).isSymLink(), isLink);
     // The other output is written as ever, and no temporary file stays.
@@ -160,7 +193,7 @@
   const EnvironmentScope trash("XDG_DATA_HOME", data.path().toUtf8());
   const QString pipe = desktop.File("photo.tif");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-  OpenFiles({MakePicture("photo.png", 300, 200)});
+  OpenFiles({MakePhoto()});
   Click(form_->CreateAndSaveAll1);
   ASSERT_EQ(boxes_.Messages().size(), 1);
   EXPECT_TRUE(boxes_.Messages().front().contains("\"" + pipe + "\"")) << S(boxes_.Messages().front());
@@ -187,7 +220,7 @@
   const QString output = desktop.File("photo.tif");
   WriteForeignTiff(output);
   const QByteArray before = Bytes(output);
-  OpenFiles({MakePicture("photo.png", 300, 200)});
+  OpenFiles({MakePhoto()});
   Click(form_->CreateAndSaveAll1);
   ASSERT_EQ(boxes_.Messages().size(), 1);
   const QString message = boxes_.Messages().front();
